The language a player gets depends on how the locale happens to be spelled. Tags are case-insensitive, yet "EN_us" yields "EN", a lower-case "posix" is not taken as English, and "zh-hant" yields plain "zh", losing the traditional script. Longer Chinese tags go wrong too: "zh-cmn-Hans-CN" becomes "zh-cmn" and "zh-Hans-u-nu-latn" becomes "zh-u", which are no useful language codes. The language should come out in lower case and a Chinese region in capitals, however they were written. A Chinese locale should yield its real region, else the one its script implies, else plain "zh".

The language code decides which text the player reads, so a wrong code is a visible fault even though it starts in a small string function. `languageFromLocale` cuts off the encoding and modifier, splits the rest with `subtagsOf`, and then compares the pieces exactly as they were written. The spelling "zh_Hans_CN" works, but locale tags are case-insensitive by their standard, and nothing in these functions allows for that.

The input comes from places that this code does not control. The desktop and headless runners use `systemLanguage`, which passes on an environment variable, and the web runner passes the page language to `languageFromLocale` directly. That last value is probably a browser-style tag, and such tags may carry more subtags than a typical POSIX locale name does.

The simplest failure is case. For "EN_us" the first subtag is "EN", which is neither "C" nor "POSIX" nor "zh", so it is returned as "EN". The header describes codes such as "en" and "ru", and whatever picks the texts probably compares them exactly. In the same way "ZH_CN" never reaches the Chinese branch and comes back as "ZH", and "posix" comes back as if it were a language.

Chinese tags have a second weakness, because `chineseRegion` works by position. It treats `tags[1]` as a script if it has four characters, and then takes the next subtag as the region without looking at it. For "zh-hant" there is no next subtag, the comparison with "Hant" fails on case, and the result is "zh". For "zh-hant-hk" the position is right, but the region is copied as written, so the result is "zh-hk" and not "zh-HK".

Position also fails where the spelling is perfectly regular. In "zh-cmn-Hans-CN" the subtag "cmn" has three characters, so it is not a script, index 1 is taken as the region, and the answer is "zh-cmn". In "zh-Hans-u-nu-latn" the script is recognised, index 2 is "u", and the answer is "zh-u". Both tags say clearly that the player reads simplified Chinese, and both lose that information.

I want to settle case in one place, so `subtagsOf` returns its pieces in lower case. Every comparison after that is against a lower-case literal, and the language needs no further treatment before it is returned. Only the region has to be raised again, on its way out of `chineseRegion`. The alternative is a case-insensitive comparison at each test, but that would still leave the returned text in whatever case the environment used.

The two case functions change only ASCII letters and do not call `std::tolower` or `std::toupper`. Those depend on the C locale, and it would be odd for the parsing of a locale name to depend on the locale in force. Bytes outside the ASCII letters pass through untouched, which also avoids the problem of handing a negative `char` to those functions.

For the region I prefer shape to position. A region subtag is two letters or three digits, a script is four letters, and an extended language such as "cmn" is three letters, so the shapes do not collide. `chineseRegion` can then search for the first subtag that has the shape of a region, and look for "hans" or "hant" only if there is none. The search has to begin after the language, because "zh" is itself two letters and would otherwise be found as its own region.

Shape alone is not enough once extensions are involved. In "zh-Hans-u-nu-latn" the subtag "nu" has two letters and would be taken for a region, giving "zh-NU". A single character after the language opens an extension or private-use part, so `subtagsOf` should stop there and return what it has collected. The check must not apply to the first subtag, otherwise "C" would give an empty vector. As it stands, the first piece is always kept, even when it is empty, so the unchecked `front()` and the iterator one past the language remain valid.

With these rules "zh-Hans-u-nu-latn" splits into "zh" and "hans", finds no region, and becomes "zh-CN". The tag "zh-cmn-Hans-CN" splits into "zh", "cmn", "hans" and "cn"; the search passes over "cmn" and "hans", finds "cn", and the result is again "zh-CN". "zh-hant" becomes "zh-TW", "zh-hant-hk" becomes "zh-HK", and "EN_us" becomes "en".

The documented spellings keep their results. "zh_CN.UTF-8" loses its encoding, splits into "zh" and "cn", and gives "zh-CN"; "zh-Hant-TW" finds "tw" before the script is considered and gives "zh-TW"; "ru_RU" gives "ru"; and "C.UTF-8" now compares as "c" and still gives "en". A numeric region is also kept, so "zh-156" yields "zh-156" as before.

A few unusual inputs do change, and I accept that. A subtag that is no region, as in "zh-yue", no longer ends up behind the dash, so the result is "zh" where it is "zh-yue" today. A trailing separator, as in "zh_Hans_", currently supplies an empty region and gives "zh", whereas the empty piece is now passed over and the script gives "zh-CN". I do not map "yue" or other separate Chinese language codes to a region, because that is a decision about translations and not about reading a tag.

`DeviceProfileTest` already compares `languageFromLocale` results for pairs of locale and language, so new cases fit there without any new setup. They should pin "EN_us", "posix", "ZH_CN", "zh-hant", "zh-hant-hk", "zh-cmn-Hans-CN" and "zh-Hans-u-nu-latn". I would also pin the empty string and plain "zh", since those two rest on the first subtag always being present and on the search starting after it.

@@ -3,11 +3,13 @@
  * language from the environment. make picks a branch by profile name: the desktop branch asks the
  * system through uname, the emulated ones use fixed texts and sizes, and all of them pass through
  * sized. systemLanguage takes the first locale variable that is set and hands it to
- * languageFromLocale, which splits it into subtags and treats Chinese apart from other languages.
+ * languageFromLocale, which splits it into lower-case subtags and treats Chinese apart from other
+ * languages: a Chinese locale keeps its region, known by its shape or else by the script.
  * No state is kept between calls.
  */
 #include "platform/common/DeviceProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/utsname.h>
 #include <vector>
@@ -36,7 +38,37 @@
     return sized(facts, w, h);
 }
 
-// "zh_Hans_CN" -> {"zh", "Hans", "CN"}; "_" and "-" both separate.
+// The two case functions change ASCII letters only, so that reading a locale name does not depend on
+// the C locale in force.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Whether a lower-case subtag has the shape of a region: two letters ("cn") or three digits ("156").
+bool isRegion(const std::string& subtag) {
+    const auto within = [&subtag](char low, char high) {
+        return std::all_of(subtag.begin(), subtag.end(),
+                           [low, high](char c) { return c >= low && c <= high; });
+    };
+    return (subtag.size() == 2 && within('a', 'z')) || (subtag.size() == 3 && within('0', '9'));
+}
+
+// "zh_Hans_CN" -> {"zh", "hans", "cn"}; "_" and "-" both separate. Case means nothing in a locale
+// name, so the subtags come in lower case.
 std::vector<std::string> subtagsOf(const std::string& tag) {
     std::vector<std::string> subtags;
     for (std::size_t start = 0;;) {
@@ -44,7 +76,13 @@
         // At the last subtag separator is npos, and npos - start is still longer than what
         // remains, so substr takes the rest. An empty tag gives one empty subtag, which is why
         // callers may use front() unchecked.
-        subtags.push_back(tag.substr(start, separator - start));
+        const std::string subtag = lowerCase(tag.substr(start, separator - start));
+        // A single character after the language opens an extension or private part, like the "u" of
+        // "zh-Hans-u-nu-latn". What follows names neither script nor region.
+        if (subtag.size() == 1 && !subtags.empty()) {
+            return subtags;
+        }
+        subtags.push_back(subtag);
         if (separator == std::string::npos) {
             return subtags;
         }
@@ -52,20 +90,23 @@
     }
 }
 
-// The region of a Chinese locale: the one given, else the one of its script (a script subtag is four
-// letters: Hans is simplified, as in China; Hant traditional, as in Taiwan); empty when neither says.
+// The region of a Chinese locale, in capitals: the one given, else the one of its script (hans is
+// simplified, as in China; hant traditional, as in Taiwan); empty when neither says. Both are looked
+// for anywhere after the language, since "zh-cmn-Hans-CN" has one more subtag before them.
 std::string chineseRegion(const std::vector<std::string>& tags) {
-    const bool script = tags.size() > 1 && tags[1].size() == 4;
-    // With {"zh", "Hans", "CN"} the region is at 2, with {"zh", "CN"} at 1. For {"zh", "Hant"} the
-    // index 2 is past the end, so the script decides below.
-    const std::size_t region = script ? 2 : 1;
-    if (region < tags.size()) {
-        return tags[region];
+    // The search leaves out the language, because "zh" has the shape of a region itself.
+    const auto first = tags.begin() + 1;
+    const auto region = std::find_if(first, tags.end(), isRegion);
+    if (region != tags.end()) {
+        return upperCase(*region);
     }
-    if (script && tags[1] == "Hans") {
+    const auto written = [&](const char* script) {
+        return std::find(first, tags.end(), script) != tags.end();
+    };
+    if (written("hans")) {
         return "CN";
     }
-    if (script && tags[1] == "Hant") {
+    if (written("hant")) {
         return "TW";
     }
     return {};
@@ -109,10 +150,11 @@
 }
 
 std::string DeviceProfile::languageFromLocale(const std::string& locale) {
-    // The encoding and modifier go first, so "C.UTF-8" is compared as "C" below.
+    // The encoding and modifier go first and the subtags are in lower case, so "C.UTF-8" is compared
+    // as "c" below.
     const std::vector<std::string> tags = subtagsOf(locale.substr(0, locale.find_first_of(".@")));
     const std::string& language = tags.front();
-    if (language.empty() || language == "C" || language == "POSIX") {
+    if (language.empty() || language == "c" || language == "posix") {
         return "en";
     }
     if (language == "zh") {
